A plain octal integer too large for 64 bits is silently read as zero. For example, `0o2000000000000000000000` stands for 18446744073709551616, yet the parsed value is 0, while the same number written in hexadecimal or decimal keeps its size. A mistyped limit can therefore pass as a valid zero, and the JSON of the settings shows a zero too. An oversized octal integer should become the same floating-point value as its hexadecimal spelling, so that conversions and JSON work from the real number. Integers that fit 64 bits, and the source text of each value, must stay as they are.

The fault lies in the last fallback of `ParseIntText`. The function recognises three integer forms, then tries `strtoll`, then `strtoull`, and if neither type can hold the number it stores a `kFloat` computed with `strtod`. The first two calls read `digits`, from which the `0o` or `0x` prefix has been cut. The last call reads `s`, the untouched source text, and that difference is the cause of the problem.

For decimal text the two strings are the same, so nothing goes wrong. For hexadecimal text `s` still works, because `strtod` understands a `0x` prefix. There is no such support for `0o`: `strtod` reads the leading `0`, stops at the letter `o` and returns zero. The end pointer passed to it is `nullptr`, so nobody learns that most of the text was left unread, and the function still returns true.

Take `0o2000000000000000000000`, a 2 followed by 21 zeros, which is 2 to the power 64. `strtoll` and `strtoull` both report a range error in base 8, so the fallback runs and `v.real` becomes 0. The same number written as `0x10000000000000000` goes through the same fallback and gets 18446744073709551616. One number thus has two values, depending only on how it is spelled.

This matters because zero is a perfectly ordinary setting. The configuration code passes values such as `max_unconfigured_projects` to `ToUint64`, and a zero arriving there looks like a deliberate choice. With the real magnitude, `ToUint64` should refuse the value as out of range, as it presumably does for the hexadecimal spelling today; that is worth confirming in a test. The configuration code also passes its settings to `ToJson`, so the report would repeat the wrong zero.

The smallest repair would be to pass `digits` to `strtod`, but that is wrong in both prefixed forms. After the prefix is cut, `strtod` would take octal or hexadecimal digits for decimal ones. It has no base parameter, so the text itself has to say which base it uses, and the only non-decimal base it can express is sixteen.

Another way is to loop over the octal digits with a `double`, multiplying by eight and adding each digit. That gives the right magnitude, but once the running value exceeds the precision of a `double`, each addition may round. Several roundings in a row can end on a different neighbour than a single rounding of the exact number. I want the octal and hexadecimal spellings of one number to give identical values, so I prefer to leave the rounding to `strtod` in both cases.

I therefore rewrite the octal digits as hexadecimal ones. This is exact, since an octal digit is three bits and a hexadecimal digit is four, so it only regroups bits and involves no arithmetic that could overflow. A small helper, `OctalToHex`, walks the digits from the right, collects bits, and emits a hexadecimal digit whenever it has four. At most three bits are left at the end, and they form the leading digit. The result is built in reverse order and turned round with `std::reverse`, which requires `<algorithm>`.

With that helper, the octal branch produces a text with a `0x` prefix and sets the base to 16. The hexadecimal branch no longer needs to cut anything, because `strtoll` and `strtoull` accept the `0x` prefix in base 16. All three library calls can then read one and the same string. The variable no longer holds bare digits, so I rename it to `numeral` and state in a comment that every call must be able to read it to its end.

For `0o2000000000000000000000`, the 22 octal digits carry 66 bits. The helper emits sixteen zeros, and the two bits left over give a leading 1, so `numeral` is `0x10000000000000000`. Both integer calls fail with a range error as before, and `strtod` now returns 18446744073709551616 as a `kFloat`. For the small value `0o17`, the helper returns `0f`, so `strtoll` reads `0x0f` and gives 15, the same `kInt` as under the present code. The extra leading zero does no harm.

The boundaries between the three kinds stay where they are. `0o1777777777777777777777` is the largest value that fits the unsigned type, and it still ends as `kUint`. Decimal text keeps base 10, so a plain `010` is still ten, and the check for a leading minus sign still guards `strtoull`, because `numeral` equals `s` for decimal text. The prefixed forms begin with `0`, so they pass that check as they do now. A number too large even for a `double` gives infinity from `strtod`, and octal text now behaves like hexadecimal text there as well.

`ParseIntText` does not write `v.text`, so whatever source text the caller has stored stays as it was written. Error messages that quote this text should therefore show the octal form and not the hexadecimal one used internally. The visible differences are limited to octal integers above the unsigned 64-bit range: their numeric value is no longer zero, so a boolean conversion should yield true, an unsigned conversion should fail, and the JSON should carry the large number.

A test should parse the oversized octal value and its hexadecimal twin, and compare `kind` and `real`. It should also use a longer octal value with mixed digits, since a row of zeros would not reveal a mistake in the bit grouping or the digit order. The largest `kInt`, the first `kUint` and the largest `kUint` in octal pin down the boundaries. Octal texts of one, two, three and four digits cover each possible number of leftover bits in the helper.

@@ -8,6 +8,7 @@
  */
 #include "agent/configuration/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -87,10 +88,35 @@
   return false;
 }
 
-// Integer forms of the YAML 1.2 core schema: decimal with sign, 0o octal, 0x hexadecimal.
+// Rewrites octal digits as hexadecimal ones, both without a prefix. This only regroups bits, so it
+// is exact for any length. The result may have a leading zero.
+std::string OctalToHex(std::string_view octal) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string hex;
+  unsigned bits = 0;  // read from `octal` but not yet written, lowest bit first
+  int count = 0;      // how many bits `bits` holds, at most three between two rounds
+  for (auto it = octal.rbegin(); it != octal.rend(); ++it) {
+    bits |= static_cast<unsigned>(*it - '0') << count;
+    count += 3;
+    if (count >= 4) {
+      hex += kHexDigits[bits & 0xf];
+      bits >>= 4;
+      count -= 4;
+    }
+  }
+  if (count > 0) hex += kHexDigits[bits];
+  // The digits were produced from the lowest to the highest.
+  std::reverse(hex.begin(), hex.end());
+  return hex;
+}
+
+// Integer forms of the YAML 1.2 core schema: decimal with sign, 0o octal, 0x hexadecimal. The
+// value becomes kInt, kUint or kFloat, the first of them that can hold it, whatever the form.
 bool ParseIntText(const std::string& s, Value& v) {
   int base;
-  std::string digits = s;
+  // The number in a spelling that strtoll, strtoull and strtod all read to its end: decimal, or
+  // hexadecimal with its prefix.
+  std::string numeral = s;
   std::string_view unsigned_part = s;
   // The sign is set aside for the decimal test only. "-0x10" therefore matches no integer form and
   // ends up as a text.
@@ -100,18 +126,19 @@
     base = 10;
   } else if (s.size() > 2 && s.rfind("0o", 0) == 0 &&
              AllOf(std::string_view(s).substr(2), IsOctal)) {
-    base = 8;
-    // strtoll does not know the 0o prefix, so it is cut off.
-    digits = s.substr(2);
+    // None of the three functions knows the 0o prefix, and strtod cannot be told a base, so the
+    // number is respelled in the one other base that strtod reads.
+    base = 16;
+    numeral = "0x" + OctalToHex(std::string_view(s).substr(2));
   } else if (s.size() > 2 && s.rfind("0x", 0) == 0 && AllOf(std::string_view(s).substr(2), IsHex)) {
+    // The prefix stays: the integer functions skip it in base 16, and strtod needs it.
     base = 16;
-    digits = s.substr(2);
   } else {
     return false;
   }
   errno = 0;
   char* end = nullptr;
-  long long i = std::strtoll(digits.c_str(), &end, base);
+  long long i = std::strtoll(numeral.c_str(), &end, base);
   if (errno == 0) {
     v.kind = Value::Kind::kInt;
     v.integer = i;
@@ -119,18 +146,19 @@
   }
   // Values from 9223372036854775808 to 18446744073709551615 fit only the unsigned type. Negative
   // texts must not get here, because strtoull accepts a minus sign and wraps the result.
-  if (digits[0] != '-') {
+  if (numeral[0] != '-') {
     errno = 0;
-    unsigned long long u = std::strtoull(digits.c_str(), &end, base);
+    unsigned long long u = std::strtoull(numeral.c_str(), &end, base);
     if (errno == 0) {
       v.kind = Value::Kind::kUint;
       v.unsigned_ = u;
       return true;
     }
   }
-  // Too large for 64 bits: kept as a floating-point number.
+  // Too large for 64 bits: kept as a floating-point number. This must not read `s`, because strtod
+  // stops at the letter of a 0o prefix and returns zero.
   v.kind = Value::Kind::kFloat;
-  v.real = std::strtod(s.c_str(), nullptr);
+  v.real = std::strtod(numeral.c_str(), nullptr);
   return true;
 }
 
